The test that decodes a real tone through the built library only counts the bytes that come back. A decoder that started at the wrong frame, or returned silence, would still pass as long as the byte count was right. The tests should also check that a range from the middle of the file holds exactly the frames asked for, and that a range running past the end holds what the file still had. Both should hold for 16-bit integer and 32-bit float output. A playback that starts in the wrong place is a fault listeners would hear.

The present test asks `decodeRange` for 4000 frames from frame 2000, waits for `isFinished()`, and compares `ring.size()` with 4000 times `output.bytesPerFrame()`. The samples stay in the ring unread. The test therefore proves that the decoder produced the right amount of data, but says nothing about which data it produced.

The numbers show how weak that is. The output is one channel, and `PcmFormat` defaults to `float32`, so a frame is 4 bytes and the expected size is 16000. If the decoder ignored its start argument and began at frame 0, the ring would still hold 16000 bytes and the test would pass. A buffer full of zeros would pass as well. The engine promises that the first frame heard is exactly the start frame, so this is the property worth pinning down.

To check the samples I need a reference. I could compute the sine wave in the test, but then the test would depend on the amplitude and rounding that ffmpeg chooses for its `sine` source. It is simpler to decode the whole file from frame 0 and require every partial range to equal the matching slice of that result. The file and output rates are both 8000, so no resampling should be involved. The tone is probably stored as plain PCM, which means a byte-for-byte comparison is reasonable and needs no tolerance.

The start frame needs care, because the tone is periodic. At 440 Hz and 8000 samples a second, 200 frames hold exactly 11 cycles, so the wave repeats every 200 frames. Frame 2000 is a multiple of 200 and has the same phase as frame 0. Comparing samples from the existing start would therefore fail to notice a decoder that began at the beginning. Frame 2050 lies 112.75 cycles into the tone, a quarter of a cycle away from the phase at frame 0, so the same mistake gives clearly different bytes. A slip of a single frame also changes the bytes, since neighbouring samples of the sine differ.

The comparison has one blind spot: a decoder that always returned zeros would agree with itself at any start. I close it by requiring that the bytes of the whole decode are not all zero. I leave the amplitude alone, since a threshold would bring back the dependence on ffmpeg that the slice comparison avoids.

The end of the file deserves a case of its own. The interface says a range is finished once all of it, or all the file had of it, is in the ring. Asking for 4000 frames from frame 6050 would reach frame 10050, but the tone has only 8000 frames, so 1950 remain. The result should equal the tail of the whole decode, which is 3900 bytes as `int16` and 7800 bytes as `float32`. Because the slice and the range must be equal, both the length and the content are checked at once.

Both sample types go through the same checks. `PcmFormat` offers `int16` and `float32`, while the present test leaves the default in place and so only ever asks for `float32`. A loop over the two types builds a separate reference for each. The whole decode is asserted to be 16000 bytes for `int16` and 32000 for `float32`, so a decoder that ignored the sample type would fail on size before any slice is compared. A trace with the bytes per sample tells which type a failure belongs to.

Several decodes now need the same sequence of ring, range, wait and read, so I move it into a helper, `decodedBytes`, which returns the bytes. The order of declaration still matters there: the range uses the ring and must be destroyed first, so it is declared after it. The file belongs to the caller and outlives both. The helper gives the ring twice the size of the requested range. With exactly the requested size, a decoder that wrote too much would block waiting for room and show up only as a timeout. With spare room, a moderate excess is read back as extra bytes and fails the comparison directly.

The existing case keeps its range and its expected size and simply goes through the helper. The check on `isFinished()` moves into the helper, so it applies to every decode. The size is now taken from the bytes read out of the ring, not from `ring.size()`. A correct decode gives 16000 either way, and a short read would fail the test, so nothing is loosened.

I prefer a separate test over a longer existing one, because its name can then say which promise broke. It needs the same tone, so the ffmpeg recipe moves into a small function that both tests call. It also skips when ffmpeg is missing from PATH, just as the present one does. The comment at the top of the file says that one test uses the built library, which would no longer be true, so it has to be updated too.

One assumption remains: several ranges are decoded in turn from one open file. The engine schedules range after range on its open file, so this is probably the normal way to use it. Each range in the helper is destroyed before the next one starts, so two decoders never work on the file at the same time. Only the test file needs to change, since everything it calls is already declared in the headers it includes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the audio decoding library is found and loaded at run time, and that its function
- * table can open and decode a real file. One test uses the built library on a tone made by ffmpeg.
- * The others pass explicit candidate lists, to see that failures are all reported and that a bad
- * candidate does not stop the search.
+ * table can open a real file and decode the frames asked for. Two tests use the built library on a
+ * tone made by ffmpeg. The others pass explicit candidate lists, to see that failures are all
+ * reported and that a bad candidate does not stop the search.
  */
 #include "platform/audio/AudioDecoding.h"
 #include "platform/audio/AudioRingBuffer.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,27 @@
 namespace {
 
 using halyard::test::waitUntil;
+
+// One second of a 440 Hz tone at 8000 samples a second, as tone.wav.
+QHash<QString, QStringList> toneRecipe()
+{
+    return {{"tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1"}}};
+}
+
+// The bytes decoded for the range. The ring has room for twice the range, so the decoder can finish
+// although nothing reads meanwhile, and one that writes too much shows as extra bytes.
+QByteArray decodedBytes(const AudioDecoding::Functions& decoding, AudioDecoding::File& file,
+                        const PcmFormat& output, qint64 startFrame, qint64 frameCount)
+{
+    AudioRingBuffer ring(2 * frameCount * output.bytesPerFrame());
+    // The range works on the ring, so it is declared after it and destroyed before it.
+    std::unique_ptr<AudioDecoding::Range> range =
+        decoding.decodeRange(file, ring, output, startFrame, frameCount);
+    EXPECT_TRUE(waitUntil([&] { return range->isFinished(); }));
+    QByteArray bytes(ring.size(), '\0');
+    bytes.resize(ring.read(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 // The file of the shared library that holds Qt's own qVersion().
 QString qtCoreLibrary()
@@ -36,8 +58,7 @@
 {
     if (!halyard::test::hasFfmpeg())
         GTEST_SKIP() << "ffmpeg is needed on PATH to make the test file";
-    halyard::test::MediaFixtureFolder files(QHash<QString, QStringList>{
-        {"tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1"}}});
+    halyard::test::MediaFixtureFolder files(toneRecipe());
 
     QString error;
     const AudioDecoding::Functions* decoding = AudioDecoding::load(&error);
@@ -54,14 +75,40 @@
     PcmFormat output;
     output.sampleRate = 8000;
     output.channelCount = 1;
-    // The 64,000 bytes leave room for 16 bytes in each of the 4000 frames, so the decoder can
-    // finish although nothing reads the ring meanwhile.
-    AudioRingBuffer ring(8000 * 4 * 2);
-    // Asks for 4000 frames from frame 2000. The range works on the file and the ring, so it is
-    // declared after both and destroyed before them.
-    std::unique_ptr<AudioDecoding::Range> range = decoding->decodeRange(*file, ring, output, 2000, 4000);
-    EXPECT_TRUE(waitUntil([&] { return range->isFinished(); }));
-    EXPECT_EQ(ring.size(), qsizetype(4000 * output.bytesPerFrame()));
+    // Asks for 4000 frames from frame 2000.
+    EXPECT_EQ(decodedBytes(*decoding, *file, output, 2000, 4000).size(),
+              qsizetype(4000 * output.bytesPerFrame()));
+}
+
+TEST(AudioDecoding, ARangeHoldsTheFramesAskedFor)
+{
+    if (!halyard::test::hasFfmpeg())
+        GTEST_SKIP() << "ffmpeg is needed on PATH to make the test file";
+    halyard::test::MediaFixtureFolder files(toneRecipe());
+    QString error;
+    const AudioDecoding::Functions* decoding = AudioDecoding::load(&error);
+    ASSERT_NE(decoding, nullptr) << error.toStdString();
+    std::unique_ptr<AudioDecoding::File> file = decoding->open(files.path("tone.wav"), &error);
+    ASSERT_TRUE(file) << error.toStdString();
+
+    PcmFormat output;
+    output.sampleRate = 8000;
+    output.channelCount = 1;
+    for (const auto sampleType : {PcmFormat::SampleType::int16, PcmFormat::SampleType::float32}) {
+        output.sampleType = sampleType;
+        SCOPED_TRACE(::testing::Message() << output.bytesPerSample() << " bytes per sample");
+        const qsizetype frameBytes = output.bytesPerFrame();
+        const QByteArray whole = decodedBytes(*decoding, *file, output, 0, 8000);
+        ASSERT_EQ(whole.size(), 8000 * frameBytes);
+        // Silence would match itself at any start.
+        EXPECT_NE(whole.count('\0'), whole.size());
+        // The tone repeats every 200 frames, so the start is not a multiple of 200: a range wrongly
+        // taken from frame 0 then differs.
+        EXPECT_TRUE(decodedBytes(*decoding, *file, output, 2050, 4000)
+                    == whole.mid(2050 * frameBytes, 4000 * frameBytes));
+        // Only 1950 frames are left from frame 6050 on.
+        EXPECT_TRUE(decodedBytes(*decoding, *file, output, 6050, 4000) == whole.mid(6050 * frameBytes));
+    }
 }
 
 TEST(AudioDecoding, WhenNoCandidateLoadsEveryReasonIsGiven)
